The NumericSorting tests barely check the count argument. The comparison with the exchange sort always covers the whole list, the fixed partial case runs smallest first only, and the check for a count of 1 starts from keys already in order, so a sort that takes one slot too many still passes.

Partial counts should be checked in both directions, including against the exchange sort with ties. Counts of 0 and 1 should be checked on keys that a wrong count would visibly move. Otherwise a sort that disturbs slots beyond its count can go unnoticed.

NumericSorting takes a count, MaxNumber, and its contract is to sort only that many leading slots of the key and index arrays. The arrays may be longer than the count, and the slots after it must stay as they are. The tests pin down the order and the ties, but they say little about where the sort must stop.

The clearest fault is the check marked "below 2: nothing". When it runs, the keys are {7, 8, 9, 1}, because the preceding call with a count of 3 has just sorted them. If an implementation treated the count of 1 as 2, it would compare 7 with 8, find them in order for smallest first, and move nothing. The expectation {7, 8, 9, 1} would still hold, so the check passes for exactly the off-by-one error it should catch. It also says nothing about the index array after that call.

The random comparison has a related gap. ExchangeSort takes its length from t.size(), and NumericSorting is called with n, the full length of the list. Both sides therefore sort everything in each round, and no slot is ever left over to be disturbed. Many ties and both directions are covered, but never together with a partial count.

I give ExchangeSort a count parameter in place of the length it derives itself. The loop then starts at count - 2, and its body keeps its meaning. The alternative is to copy the first slots into shorter vectors, sort those and glue the tails back on. That adds bookkeeping to the reference, which ought to stay plain enough to trust by reading. With a count parameter, the tail of the expected result is simply whatever the reference never touched, and comparing whole vectors checks the sorted part and the tail at once.

In the random test I keep the full-length run and add a second count, part, drawn from 0 to n inclusive. Keeping n as its own case matters, because replacing it with a random count would thin out the coverage that exists today. Taking the remainder by n + 1 also keeps the draw valid for an empty list, where part can only be 0. Because the keys repeat often, equal keys will probably fall on both sides of the boundary in many rounds, which is a good test of the cut. The assertions also report the round, the count, the length and the direction, since a failure among so many combinations is otherwise hard to place.

For largest first I want a fixed example that can be read without running anything. The keys {1, 2, 3, 9} with a count of 3 must become {3, 2, 1, 9}, and the index {0, 1, 2, 3} must become {2, 1, 0, 3}. The 9 is deliberately the largest key: a sort that ignored the count would bring it to the front and give {9, 3, 2, 1}. A small key in the last slot would prove nothing in this direction, because it belongs at the end anyway.

For counts below 2, each direction starts from keys in the opposite order: {9, 8, 7} for smallest first and {7, 8, 9} for largest first. With a count of 1, a sort that wrongly took two slots would turn {9, 8, 7} into {8, 9, 7}, and the check would fail. A correct sort leaves {9, 8, 7} and the index {0, 1, 2} alone. The same holds for a count of 0. The arrays are rebuilt for every combination, so no case inherits an order from the one before it, which is how the existing check lost its force.

I leave the existing count-of-1 check in place and give it the missing index expectation, {2, 1, 0, 3}, so nothing verified today is lost. The opening comment of the tests describes what NumericSorting is held against, so it should also mention the slots beyond the count. These expectations follow from the documented contract and should hold for the present sort; the behaviour of the view itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view orders and records what it draws. NumericSorting moves a key array and an
  * index array together; it is held against fixed results and against a plain exchange sort, so
- * ties have to come out the same as well. The list tests then read back the entries left by a base
- * pass or by whole composes, along with the drawn characters.
+ * ties have to come out the same as well, and slots beyond the count have to stay as they are. The
+ * list tests then read back the entries left by a base pass or by whole composes, along with the
+ * drawn characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 using testsupport::Scene;
 
-// The exchange sort the draw order is defined by.
-void ExchangeSort(std::vector<int32_t>& t, std::vector<int32_t>& idx, bool ascending) {
-  const auto n = static_cast<int32_t>(t.size());
-  for (int32_t i = n - 2; i >= 0; --i)
+// The exchange sort the draw order is defined by, over the first count slots.
+void ExchangeSort(int32_t count, std::vector<int32_t>& t, std::vector<int32_t>& idx,
+                  bool ascending) {
+  for (int32_t i = count - 2; i >= 0; --i)
     for (int32_t j = 0; j <= i; ++j) {
       // The comparison is strict, so equal keys never swap and keep their order. With ascending
       // true the smaller key moves back, which puts the largest first: 5, 3, 5, 1 becomes 5, 5, 3,
@@ -61,13 +62,16 @@
       keys[static_cast<size_t>(i)] = pick[rng() % 7];
       index[static_cast<size_t>(i)] = i * 10;
     }
-    for (bool ascending : {false, true}) {
-      std::vector<int32_t> k1 = keys, i1 = index, k2 = keys, i2 = index;
-      ExchangeSort(k1, i1, ascending);
-      s.view->NumericSorting(n, k2, i2, ascending);
-      ASSERT_EQ(k2, k1);
-      ASSERT_EQ(i2, i1);
-    }
+    // The whole list, then a part of it: the slots past the part must keep their values.
+    const int part = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    for (int count : {n, part})
+      for (bool ascending : {false, true}) {
+        std::vector<int32_t> k1 = keys, i1 = index, k2 = keys, i2 = index;
+        ExchangeSort(count, k1, i1, ascending);
+        s.view->NumericSorting(count, k2, i2, ascending);
+        ASSERT_EQ(k2, k1) << "round " << round << ", " << count << " of " << n << ", " << ascending;
+        ASSERT_EQ(i2, i1) << "round " << round << ", " << count << " of " << n << ", " << ascending;
+      }
   }
 }
 
@@ -81,6 +85,31 @@
   EXPECT_EQ(index, (std::vector<int32_t>{2, 1, 0, 3}));
   s.view->NumericSorting(1, keys, index);  // below 2: nothing
   EXPECT_EQ(keys, (std::vector<int32_t>{7, 8, 9, 1}));
+  EXPECT_EQ(index, (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+TEST(NumericSorting, LargestFirstStopsAtTheCountToo) {
+  Scene s(false);
+  // The 9 is the largest key and would come first if the count of 3 were ignored.
+  std::vector<int32_t> keys{1, 2, 3, 9}, index{0, 1, 2, 3};
+  s.view->NumericSorting(3, keys, index, true);
+  EXPECT_EQ(keys, (std::vector<int32_t>{3, 2, 1, 9}));
+  EXPECT_EQ(index, (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+TEST(NumericSorting, CountBelowTwoMovesNothing) {
+  Scene s(false);
+  for (bool ascending : {false, true}) {
+    // In the opposite order to the one asked for, so that sorting even two slots would show.
+    const std::vector<int32_t> start =
+        ascending ? std::vector<int32_t>{7, 8, 9} : std::vector<int32_t>{9, 8, 7};
+    for (int32_t count : {0, 1}) {
+      std::vector<int32_t> keys = start, index{0, 1, 2};
+      s.view->NumericSorting(count, keys, index, ascending);
+      EXPECT_EQ(keys, start);
+      EXPECT_EQ(index, (std::vector<int32_t>{0, 1, 2}));
+    }
+  }
 }
 
 TEST(IntegerLists, AppendOverwritesTheEmptyMarkerThenGrows) {
